The clock tests use a deadline made from a given clock reading only for a point that has just passed. Please cover such deadlines properly: the point is kept exactly, what remains of a future one follows the monotonic clock, and zero and the largest value are told apart from their neighbours. Callers hand deadlines down so that a resumed wait does not grow, so this matters.

`Deadline::at` appears in the present checks with `monotonicNow() - 1`, where the expected remainder is 0. That pins the clamp for a point that has passed, but it says nothing about a point still ahead. The ordering checks near the end build their operands from `immediate`, `after` and `never`, so they do not show what `at` does with the number it receives. The header promises a point on the monotonic clock, and it is this fixed point that keeps a resumed wait from growing.

For the countdown I want more than an upper bound and a sign, because an implementation that returned a stale or arbitrary positive amount could satisfy those. Reading the clock just before and just after `remaining()` gives a tight bracket without sleeping: the result must be at most `point - before` and at least `point - after`. Suppose the point lies 3,600,000,000,000 ns ahead, and the two readings come 5 ns and 9 ns after the clock was first read. Then the remainder must lie between 3,599,999,999,991 and 3,599,999,999,995. Today no check here would notice a value outside that range for such a deadline.

I repeat the bracket over 1000 turns on one `Deadline` object, so the same deadline is queried as time passes. A separate check that the remainder does not grow would be redundant: as long as the clock does not go back, each upper bound is no greater than the previous turn's lower bound. The point lies an hour ahead on purpose. With a short span, a stalled machine could pass the deadline in the middle of the loop, and the clamp to 0 would then break the upper bound even though the code is right.

The second need is the exact treatment of values. `isImmediate()` compares with 0 and `isNever()` compares with the largest `Nanoseconds`, so `at(0)` and `at(most)` are the special deadlines, while `at(1)` and `at(most - 1)` are ordinary ones. The last case deserves its own check because `after` behaves differently: a span near the largest value becomes never, as the comment on saturation says. A change that moved that saturation into `at` would silently alter the point, and `at(most - 1).time()` would no longer be `most - 1`. I also want `operator<` checked on neighbouring points and on equal ones: `at(kSecond - 1)` sorts before `at(kSecond)`, and `at(kSecond)` does not sort before itself.

These value checks follow directly from the inline definitions in the header. The bracket rests on `remaining()` probably being the point minus the current `monotonicNow()`, limited below by 0, which is what its description says. I leave negative points out, since the header does not say what they mean beyond having passed. The existing checks stay as they are, and the new cases fit the `DeadlineTime` suite, so no helper is needed.

@@ -63,6 +63,22 @@
   EXPECT_EQ(0, Deadline::at(monotonicNow() - 1).remaining());
 }
 
+// What remains is the distance from the clock's reading to the fixed point, so it lies between the
+// distances that a reading before and a reading after give. The point is an hour away, so that a
+// slow machine does not pass it during the test.
+TEST(DeadlineTime, CountsDownToAFixedPoint) {
+  const Nanoseconds point = monotonicNow() + 3600 * kSecond;
+  const Deadline deadline = Deadline::at(point);
+  for (int i = 0; i < 1000; ++i) {
+    const Nanoseconds before = monotonicNow();
+    const Nanoseconds left = deadline.remaining();
+    const Nanoseconds after = monotonicNow();
+    ASSERT_GE(point - before, left);
+    ASSERT_LE(point - after, left);
+  }
+  EXPECT_EQ(point, deadline.time());
+}
+
 // Adding a span near the largest value would overflow, so the deadline becomes never, whose
 // remaining time is that largest value.
 TEST(DeadlineTime, SaturatesAtNever) {
@@ -83,5 +99,19 @@
   EXPECT_FALSE(Deadline::after(0).isImmediate());
 }
 
+// at keeps the point it is given. Zero is immediate and the largest value is never, but their
+// neighbours are ordinary points; unlike after, at does not saturate.
+TEST(DeadlineTime, KeepsAGivenPoint) {
+  const Nanoseconds most = std::numeric_limits<Nanoseconds>::max();
+  EXPECT_EQ(kSecond, Deadline::at(kSecond).time());
+  EXPECT_EQ(most - 1, Deadline::at(most - 1).time());
+  EXPECT_TRUE(Deadline::at(0).isImmediate());
+  EXPECT_FALSE(Deadline::at(1).isImmediate());
+  EXPECT_TRUE(Deadline::at(most).isNever());
+  EXPECT_FALSE(Deadline::at(most - 1).isNever());
+  EXPECT_TRUE(Deadline::at(kSecond - 1) < Deadline::at(kSecond));
+  EXPECT_FALSE(Deadline::at(kSecond) < Deadline::at(kSecond));
+}
+
 }  // namespace
 }  // namespace tests
